The zoom window answers only Escape itself, so from the keyboard there is no direct way to go to the next 10 % mark or back to 100 %. While the window is active, plus and minus should zoom one 10 % tick in or out, and 0 should return the chart to 100 %. Key presses with Ctrl, Alt or Meta should not trigger this. Escape must still close the window.

Tfmash::keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match, and hands everything else to QWidget::keyPressEvent, which does nothing useful with a plus, a minus or a zero. The window exists to set the scale, yet the keys people try first for zooming have no effect in it. The slider probably holds the focus most of the time, but QSlider ignores keys it has no meaning for, so these three still reach the window's handler.

The step itself does not need new arithmetic. NextZoomStep in chart_zoom.h already gives the percent one tick in or out from a scale, within 1 to 200, and sends a scale between ticks to the neighbouring tick. Ctrl+wheel zooming is described with the same ticks, so reusing the function keeps the two ways of zooming in agreement. It takes a scale and not a percent, so the slider's value has to be divided by 100 first. I put the mapping from key to position in a small helper beside addLabel. It returns 0 for a key that does not zoom, and 0 is safe as that marker because neither NextZoomStep nor the reset to 100 can produce it.

The handler should then call TrackBar1->setValue and not zoom_ directly. A changed slider value arrives in TrackBar1Change, which forwards it to zoom_, so a key press takes the same path as dragging the slider. ChartZoom also offers actualSize for the reset, but calling it here would leave it to other code to bring the slider back in line. With setValue, the slider is right from the start. When the value does not change, as with 0 at 100 % or plus at 200 %, QSlider emits no valueChanged and no zoom happens.

With the slider at 137, a plus does nothing today; with the new handling it goes to 140, and a minus from 137 goes to 130. Pressing 0 at 137 gives 100. On many layouts the plus sign needs Shift, so Shift must not block it, and I accept Qt::Key_Equal as well, so that the same key works without Shift. Ctrl, Alt and Meta combinations are left to the default handling, because they usually belong to menu shortcuts. Escape is still tested first and without regard to modifiers, so closing works as before. The comment above the handler says that every other key goes to QWidget, which stops being true, so it has to change too.

A test should send key events to the window and read TrackBar1->value(): plus and minus from 137 and from 100, 0 from 137, and Ctrl with plus leaving the value alone. It should also cover the ends, with plus at 200 staying at 200 and minus at 1 staying at 1. Stepping from 110 deserves a case of its own, because 1.1 has no exact float value and I rely on NextZoomStep to treat it as being on the tick. Finally, Escape should still close the window.

@@ -32,6 +32,25 @@
     label->setGeometry(where);
     label->setAlignment(alignment);
     return label;
+}
+
+// The slider position a key press asks for when the slider stands at `position`, or 0 when the key
+// does not zoom. Plus and minus go to the next 10 % tick, as Ctrl+wheel does; 0 goes to 100 %.
+int positionForKey(const QKeyEvent &event, int position) {
+    // Shift is let through, since many layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+        return NextZoomStep(float(position) / 100.0f, true);
+    case Qt::Key_Minus:
+        return NextZoomStep(float(position) / 100.0f, false);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -102,10 +121,16 @@
     zoom_.TrackBar1Change(position);
 }
 
-// Escape closes the window; every other key goes to QWidget's default handling.
+// Escape closes the window, and the zoom keys move the slider; every other key goes to QWidget's
+// default handling.
 void Tfmash::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const int position = positionForKey(*event, TrackBar1->value())) {
+        // The slider's valueChanged does the zooming, just as when the slider is dragged.
+        TrackBar1->setValue(position);
         return;
     }
     QWidget::keyPressEvent(event);
